The first-rows table in the import window does not show where its columns come from. If the file has no «Город» column, for example, the table shows blank cells under that heading, just as if the file had the column and left it empty.

When the check allows storing, the preview should make missing columns stand out, both heading and cells, and explain them on hover and to screen readers. Headings of matched columns should likewise name the file's column by its spreadsheet letter. The markings must follow every new check, and the cell values and heading texts must stay as they are.

The preview fills one item per cell with the value taken from `check.firstRows`, and uses that same value as the item's tooltip. Nothing in that loop looks at how the file's columns were matched. A column that the file does not have arrives as an empty string, because `CatalogueImport` gives empty texts for a missing column. An existing column whose cell is blank also arrives as an empty string, so the two cases look identical in the table.

The difference matters at the moment when the person decides whether to add the records. A blank cell in an existing column is ordinary data. A whole missing column often means a misspelt heading, and every record would then be stored without that value. `ui->columns` does carry a text about the matching, but it is a separate label, and the reader has to connect it with the table unaided.

The information needed is already in the check. `Check::cellOfColumn` holds, for each of the list's six columns, the index of the file's cell counted from 0, or -1 when there is none. The preview can therefore state the source of each column without another read of the file and without any new member in the window.

The match should only be presented when the check can be stored. The `ui->columns` label already follows this rule: it is filled and visible only when `storable` is true. With a heading problem, for instance, the indices may all be -1 simply because no heading row was accepted, and marking six columns as missing would be misleading. So `previewColumn` returns an empty description for such a check, and both the headings and the cells stay plain.

For a missing column I grey the heading and shade its cells. Grey text alone would not work for the cells, since they are empty and there is no text to colour. The shading uses the palette's `Window` brush, and the heading uses the disabled `ButtonText` brush, so both follow the person's colour scheme instead of a fixed colour. How strongly `Window` differs from the table's base colour depends on the style, which is one reason to have the greyed heading and the explanation as well.

I considered writing something like «нет в файле» into the blank cells, but the table is meant to show the rows as they will be stored, and that text would look like a value about to enter the catalogue. Changing the heading texts has a similar drawback, because those are the list's own headings. Tooltips, brushes and accessible descriptions leave the displayed texts alone, so any code that reads an item's text gets the same string as before.

A matched heading gets a tooltip with the spreadsheet letter of its column. The conversion needs some care because spreadsheet letters have no zero digit: after Z comes AA. `columnLetters` therefore works on the index plus one and subtracts one before each division. Index 0 gives A, index 25 gives Z, and index 26 gives AA. The same letters suit a CSV file, because a spreadsheet that opens it puts each field into a column in order.

Take a CSV file whose heading row is «Город;Наименование», with valid rows below it. `cellOfColumn` is then 1 for «Наименование», 0 for «Город» and -1 for the other four. At present the table shows four blank columns with empty tooltips, and the headings have no explanation. With the change, the «Город» heading says «Столбец файла: A» and «Наименование» says «Столбец файла: B». The headings «Тип», «Председатель», «Адрес» and «Народность» turn grey, their cells are shaded, and hovering either one says that the file has no such column and the values will be empty.

The heading items need different treatment from the cell items. Cells are replaced by new items on every `show`, so an earlier shading cannot survive. The heading items are created once by `setHorizontalHeaderLabels` in the constructor and live as long as the table's columns do. If the first sheet lacks «Адрес» and the person then chooses a sheet that has it, a heading that was only ever greyed would stay grey. `markHeading` therefore writes the tooltip, the accessible description and the foreground on every call, and an invalid `QVariant` takes a role back to its default.

The headings have to be marked outside the row loop. When every row of the file repeats a known record, there may be no first rows at all, and code inside the loop would then leave the headings untouched or, worse, describing the previous sheet. I put the heading loop right after the `ui->columns` label, since both present the same match under the same condition. It runs over `columnCount()`, which is also the bound of the cell loop, so both cover the same columns.

A tooltip needs a mouse, so the same sentence also goes into `Qt::AccessibleDescriptionRole`, for matched and missing headings alike and for the cells of a missing column. Cells of a matched column keep exactly what they have today: the value as text, the value as tooltip and no background of their own. The one existing result that changes is the tooltip of a missing column's cell, which was an empty string and now holds the explanation.

A test should pin down a file with «Город» before «Наименование»: the letters A and B in the two heading tooltips, a foreground on a missing heading, a background on its cells, and unchanged item texts. A second case should switch a workbook from a sheet without a column to one that has it, and expect the heading's foreground to be unset and its tooltip to name a letter. A third should use a check that cannot be stored and expect no heading tooltip. A column at index 26 is worth one more case, since the step from Z to AA is where such a conversion usually goes wrong.

@@ -8,12 +8,74 @@
 #include "ui/widgets/InterfaceFont.h"
 #include "ui/windows/ImportSummary.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using tarmelon::CatalogueImport;
+
+namespace {
+
+// Where a column of the preview comes from in the file.
+struct PreviewColumn
+{
+    bool missing = false; // the file has no such column
+    QVariant source;      // the same for a person; invalid when there is nothing to say
+};
+
+// The letters a spreadsheet shows a column under, the column counted from 0: A, …, Z, AA, ….
+QString columnLetters(qsizetype cell)
+{
+    QString letters;
+    for (qsizetype left = cell + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+PreviewColumn previewColumn(const CatalogueImport::Check &check, int column)
+{
+    // As with the text on the columns: a check that cannot be stored has no match to speak of.
+    if (!check.canStore())
+        return {};
+    const qsizetype cell = check.cellOfColumn[static_cast<std::size_t>(column)];
+    if (cell < 0)
+        return {true, u"В файле нет этого столбца: значения будут пустыми."_s};
+    return {false, u"Столбец файла: %1"_s.arg(columnLetters(cell))};
+}
+
+// The heading items outlive a check, so every role is set each time: an invalid value takes
+// back what an earlier check left.
+void markHeading(QTableWidgetItem *heading, const PreviewColumn &preview, const QPalette &colours)
+{
+    heading->setData(Qt::ToolTipRole, preview.source);
+    heading->setData(Qt::AccessibleDescriptionRole, preview.source);
+    heading->setData(Qt::ForegroundRole,
+                     preview.missing
+                         ? QVariant::fromValue(colours.brush(QPalette::Disabled, QPalette::ButtonText))
+                         : QVariant());
+}
+
+// A cell of the preview. One of a missing column is empty, so it is shaded, to differ from a
+// cell that is empty in the file.
+QTableWidgetItem *previewItem(const QString &value, const PreviewColumn &preview, const QPalette &colours)
+{
+    auto *item = new QTableWidgetItem(value);
+    if (preview.missing) {
+        item->setBackground(colours.brush(QPalette::Window));
+        item->setData(Qt::ToolTipRole, preview.source);
+        item->setData(Qt::AccessibleDescriptionRole, preview.source);
+    } else {
+        item->setToolTip(value);
+    }
+    return item;
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(const QString &fileName, CatalogueImport &import, const CatalogueImport::Check &check,
                            Recheck recheck, QWidget *parent)
@@ -37,7 +99,8 @@
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The column headings are the list's own, in its order, and show indexes each first row by
-    // these columns, so every first row needs one value per column.
+    // these columns, so every first row needs one value per column. The heading items made here
+    // stay; show marks them anew for each check.
     ui->firstRows->setHorizontalHeaderLabels(tarmelon::orgColumnHeadings());
     ui->firstRows->verticalHeader()->hide();
     // A row a line, as in the list, not the style's taller default.
@@ -97,6 +160,11 @@
     // The column matching is shown only for a check that can be stored.
     ui->columns->setText(storable ? importsummary::columns(check) : QString());
     ui->columns->setVisible(storable);
+    // The preview's headings tell the same match, also when there is no row to show under them.
+    for (int column = 0; column < ui->firstRows->columnCount(); ++column) {
+        markHeading(ui->firstRows->horizontalHeaderItem(column), previewColumn(check, column),
+                    ui->firstRows->palette());
+    }
     ui->summary->setPlainText(importsummary::counts(check));
     // The trimming box is shown only when the current check found edge spaces.
     ui->trimEdgeSpaces->setVisible(check.edgeSpaces.count > 0);
@@ -110,9 +178,8 @@
     for (int row = 0; row < ui->firstRows->rowCount(); ++row) {
         for (int column = 0; column < ui->firstRows->columnCount(); ++column) {
             const QString &value = check.firstRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            auto *item = new QTableWidgetItem(value);
-            item->setToolTip(value);
-            ui->firstRows->setItem(row, column, item);
+            ui->firstRows->setItem(row, column,
+                                   previewItem(value, previewColumn(check, column), ui->firstRows->palette()));
         }
     }
     // The columns are resized after the rows are filled, so the widths fit the current values.
